The compiled-object tests of the DWARF reader cannot tell whether a failed lookup clears its results. The direct lookup helper hands in variables that are already empty, so a reader that left a caller's old file, function and line untouched would still pass. Please have the tests check that a direct address lookup that finds nothing clears all three, in each DWARF version and both byte orders.

The helper at() calls _tav_dwarf2_nearest_source_line with file and function set to nullptr and with a value-initialised answer, so a.line starts at 0. Those are also the values that a cleared result has. The declaration of the function promises that the results are cleared first, and a message writer that reuses its variables can depend on that. With these starting values, however, an answer from at() looks the same whether the reader cleared the outputs or never wrote to them.

Take a version 4 object and the offset text_->byte_size, the first one past the code. Under the present lines, a reader that returned false without writing anything would give "(none)", "(none)" and 0, exactly like a correct one. If the variables start as "stale", "stale" and 99999, the faulty reader gives those three values back, while a correct one still gives "(none)", "(none)" and 0. For a version 5 object at offset 0, where the lookup fails because of a form that is not read, the same difference appears.

I prefer to change the starting values inside at() over making a separate raw call in one test. Every lookup through the helper then starts from values that no lookup should give, so a successful one that forgets to set a name or the line shows up as well. The null checks after the call can stay, because a cleared name still arrives as a null pointer and still becomes "(none)". The conversion to std::string is safe in both cases, since the stale text is a real string. I keep this to the direct route, because the promise about clearing stands on the DWARF reader's own declaration; whether the target's entry point promises the same would have to be checked first.

The offsets that miss depend on the version. Versions 2 to 4 are read, so the misses have to lie past the code: I use the section's size and 0x100 beyond it. Version 5 already fails inside the code, so 0 and 0x40 serve there. That failure produces an error message, which the test captures so that it does not reach the standard error stream. The text of that message is not the subject here, so I make no claim about it in the new case.

The order of the lookups matters too. For versions 2 to 4, I ask for offset 0 before the misses, so that a reader that keeps its latest answer has something it could wrongly repeat. After the misses I ask for offset 0 again and expect /src/lines.c, helper and line 3, which pins down that a miss does not spoil the state for a later hit. Each check on a miss prints its offset, so a failure says which of the two lookups left something behind.

@@ -61,9 +61,12 @@
   // Passes neither symbols nor a symbol, so whatever is found comes from DWARF alone. The offset
   // is relative to .text.
   answer at(uint64_t offset) {
-    const char* file = nullptr;
-    const char* function = nullptr;
+    // The results start from values that no lookup gives, so one that the reader neither sets nor
+    // clears shows in the answer.
+    const char* file = "stale";
+    const char* function = "stale";
     answer a{};
+    a.line = 99999;
     a.found = _tav_dwarf2_nearest_source_line(file_, nullptr, nullptr, text_, offset, &file,
                                               &function, &a.line, nullptr, dwarf_debug_sections, 0,
                                               slot());
@@ -176,6 +179,33 @@
                                               0, slot()));
   EXPECT_EQ(decl_line, 7u);
   EXPECT_EQ(std::string(decl_file), "/src/lines.c");
+}
+
+// A lookup that finds nothing leaves no file, function or line behind, whatever the caller's
+// variables held before it.
+TEST_P(CompiledObjects, MissesClearTheResults) {
+  captured_messages messages;
+  const bool readable = GetParam().version != 5;
+  const uint64_t end = text_->byte_size;
+  // Version 5 is not read, so its lookups fail inside the code as well.
+  const std::vector<uint64_t> misses =
+      readable ? std::vector<uint64_t>{end, end + 0x100} : std::vector<uint64_t>{0, 0x40};
+  // A hit comes first, so the reader has an answer that it could wrongly repeat.
+  if (readable) EXPECT_TRUE(at(0).found);
+  for (uint64_t offset : misses) {
+    const answer a = at(offset);
+    EXPECT_FALSE(a.found) << offset;
+    EXPECT_EQ(a.file, "(none)") << offset;
+    EXPECT_EQ(a.function, "(none)") << offset;
+    EXPECT_EQ(a.line, 0u) << offset;
+  }
+  if (!readable) return;
+  // The misses do not spoil a later hit.
+  const answer again = at(0);
+  EXPECT_TRUE(again.found);
+  EXPECT_EQ(again.file, "/src/lines.c");
+  EXPECT_EQ(again.function, "helper");
+  EXPECT_EQ(again.line, 3u);
 }
 
 // As a message asks: through the target's slot, DWARF first, the symbol
